Failures in the injected scripts are handled by hand-placed promise callbacks and a reject-then-return pair, which are hard to follow. Make both read as ordinary error handling, with the same messages and replies. A native handler call that throws outright should also be answered with its error, because the request currently gets no reply.

There are two awkward spots. In the page API, a failed `JSON.stringify` calls `reject` and then needs a separate `return`, so that the code below does not go on to take an id and register a pending entry. In the relay, the outcome of `handler.postMessage(data.body)` goes to a two-argument `then`, where success and failure differ only by their position in the argument list. That form also covers only a promise that rejects. If `postMessage` itself throws, the exception leaves the listener before `then` is reached, and no reply is posted.

For the relay I make the listener `async` and await the handler inside a `try`. The catch branch posts the error reply and returns, and the value reply follows after the block. I keep that last `post` and its `String(value)` outside the `try` on purpose, because the two-argument `then` does not route a failure of its first callback into its second. Chaining `.then(...).catch(...)` would be shorter, but it would change that. In the page API a single `throw` replaces the pair, since an exception inside a promise executor rejects the promise and stops the function. Turning the whole sender into an async function would also work, but it would move more lines for the same gain.

Take a request with id 7 whose handler promise rejects with `new Error('no such table')`. Both forms post `{ vantu: 'reply', id: 7, error: 'no such table' }`. If it resolves with `'{}'`, both post that string as `value`. If `postMessage` throws the same error synchronously, the present listener posts nothing, while the new one posts the same error reply. For a cyclic argument, `JSON.stringify` throws, and the promise is rejected with the `vantu: the arguments cannot be sent: ` prefix and the engine's message both before and after; no id is taken in either case.

The checks on the source window, the `vantu` tag and the body type still run synchronously before the first `await`, so ignored messages stay ignored. A test should run the relay against a fake handler that resolves, rejects and throws, and expect exactly one reply under the request's id each time. A second test should pass a cyclic argument and expect a rejection with no request posted. `PageBridge.cc` obtains the scripts through `PageApiScript` and `RelayScript`, whose signatures do not change, so it needs no adjustment.

@@ -63,8 +63,8 @@
       try {
         text = JSON.stringify(body);
       } catch (error) {
-        reject(new Error('vantu: the arguments cannot be sent: ' + error.message));
-        return;
+        // Thrown in the executor, so it rejects the promise.
+        throw new Error('vantu: the arguments cannot be sent: ' + error.message);
       }
       const id = nextId++;
       pending.set(id, { resolve, reject });
@@ -133,13 +133,18 @@
   @CHECK@
   const handler = window.webkit.messageHandlers.@HANDLER@;
   const post = window.postMessage.bind(window);
-  window.addEventListener('message', (event) => {
+  window.addEventListener('message', async (event) => {
     if (event.source !== window || event.data === null || typeof event.data !== 'object') return;
     const data = event.data;
     if (data.vantu !== 'request' || typeof data.body !== 'string') return;
-    handler.postMessage(data.body).then(
-      (value) => post({ vantu: 'reply', id: data.id, value: String(value) }, '*'),
-      (error) => post({ vantu: 'reply', id: data.id, error: String((error && error.message) || error) }, '*'));
+    let value;
+    try {
+      value = await handler.postMessage(data.body);
+    } catch (error) {
+      post({ vantu: 'reply', id: data.id, error: String((error && error.message) || error) }, '*');
+      return;
+    }
+    post({ vantu: 'reply', id: data.id, value: String(value) }, '*');
   });
   window.__vantuDeliver = (value) => post({ vantu: 'callback', value }, '*');
 })();
